Several of the townsfolk tests can pass for behaviour they are meant to rule out. Some judge many ticks by the last one, so a greeting, a walk or a bunch of turns that comes and goes in between is not seen. The greeting is tried from only one side of the player, and the single report of an arrival is never checked. The wait for a pause to end can also run forever. These tests should fail promptly when the actor misbehaves at any tick they step through, without losing any present check.

These tests step an actor by hand and then ask what state it is in. In several of them the asking comes too late or covers too little. The program can be wrong for most of the ticks and the test still passes, as long as the last tick looks right. I treat that as a defect in the tests' own logic, and I want to correct it without changing what they expect of the program.

The notice test is the clearest case. For each row it runs 20 ticks and compares the state only afterwards. Take the row with a notice distance of 80 and an offset of 80, which must end in "stroll". If the actor greeted the player on ticks 5 to 8 and then went back, the state after tick 20 would still be "stroll", and the row would pass although the actor had noticed the player.

I count the changes of state over the 20 ticks instead. In that example the count is 2, while a row that ends in "stroll" must have 0, so the row fails. The row at 30 px must have exactly 1 change, from "stroll" to "greet", which also rules out a greeting that is dropped and taken up again. I considered comparing the state with "stroll" inside the loop, but the greeting row would then need a branch of its own. One count serves all four rows.

The greeting test has a different gap. The actor starts to the player's right and is expected to face -1, so an actor that always turned left when greeting would pass. Starting it on the left alone would prove nothing either, because the fixture spawns actors facing right, which is already toward the player from there. I therefore run both sides and set the facing away from the player first. On the right the facing goes from 1 to -1, and on the left from -1 to 1.

The same test looks at the greeting on one tick only. I keep the first tick separate and then check ten further ticks for "greet", for the facing and for a zero move vector. The first of those ten is the second tick overall, which is where the present test already expects "greet", so I do not ask for an earlier reaction. The state check there stays an ASSERT, because the later pause checks mean nothing if the greeting never began.

For the departure I move the actor to 300 px on the player's right in both runs. Mirroring that too would put the left run far to the player's left, possibly outside the room, and that has nothing to do with greeting. The limits on the pause stay as they are, 1.7 s less one step up to 3 s. I also require the actor to stand still at that moment, since a pause timer that is set while the actor walks is not a pause.

The test with turnChance at 1 already checks the move vector on each step, but it judges the turns by their total, which must lie between 9 and 18. Twelve turns on twelve consecutive steps followed by nothing would satisfy that. With the distance between turns checked, the second of those turns comes 1 step after the first and fails against a minimum of 16.

The number 16 follows from the pause. The shortest pause is 1.7 s, which is 17 steps of a tenth of a second, and I allow one step for rounding in the summed floats. I infer that one pause separates two turns from the comment and the limits on the total, which only fit one turn per pause. I leave out a maximum distance, because it would depend on how many ticks pass between one pause and the next, and the lower limit of 9 turns already catches an actor that turns too rarely. I also require each turn to reverse the facing, so a facing that drops to 0 is not counted as a proper turn.

The wait in the home area test is the one place where a fault would hang the program instead of failing a check. The loop runs while patrolTimer is below 0, and if the timer stopped counting, nothing would end it. I limit the loop to 100 ticks, which is 10 s of game time, and assert afterwards that the pause is over. The other pauses in these tests last at most 3 s, so the limit should leave ample room even if this pause is drawn from a somewhat different range. While it waits, the loop also checks that the actor stands still.

The test for walking to an x promises a single report, yet nothing in it looks at the report. Its comment is also misleading: the loop runs until the state is no longer "walk", so the transition to "stand" normally happens inside the loop and the tick after it is spent standing. I assert "stand" directly after the loop and then use the fixture's pending() to see that "atTarget" is used up. It stays that way for ten more ticks, in which walkDirection and the move vector must remain zero.

Peeking through pending() is safe here, because it leaves the inputs as they are. The transition on "atTarget" in the fixture's machine has no StealInput="false", so taking it should consume the input. A report still pending after the transition would therefore be a second one, which is exactly what the test's name excludes.

The test for walking to an entity has only a lower limit on where the walker ends, above 280, although the target stands at 300. I add the upper limit and count how often the walker starts to move. One start is right. A walker that stopped, wandered off and came back within the 60 ticks would count at least 2, whereas today it passes if it happens to be standing at the end. I count starts and do not demand movement on the first tick, because an idle first tick would be harmless. After the walker is put on the target's other side, I hold it there for 20 ticks, since staying is the point of the test and one tick says little about it.

In the test without a player, the strolling actor's move vector is read only after all 50 rounds, so a walk followed by a pause would go unnoticed. I move that check and the greeter's state into the loop, and add the stroller's state and the greeter's move vector. I leave the podium and item checks where they are, because a value or count that had appeared would most likely still be there at the end. The pad's timer also stays at the end, because reading it through npcBehaviorData() creates that data, and I do not want to change what the pad has while it is being ticked.

Most of the new checks follow from what the present ones already require at a single moment. Three rest on inference: the mirrored greeting, the distance between turns, and the stroller's stillness on every tick without a player. If one of them failed, I would look at the instruction before loosening the number. Each check inside a loop carries its step, so a failure names the moment at which the actor went wrong.

@@ -28,33 +28,48 @@
     for (const auto& row : cases) {
         ActorObject& folk = spawn("i_patrol", {at.x + row.offset, at.y});
         folk.npcBehaviorData().noticeDistance = row.noticeDistance;
-        // Twenty ticks give two seconds for the notice to happen.
-        for (int step = 0; step < 20; ++step) tick(folk, Step);
+        // Twenty ticks give two seconds for the notice to happen. Changes of state are counted on
+        // the way, as a greeting that came and went would not show in the last state.
+        int changes = 0;
+        std::string before = state(folk);
+        for (int step = 0; step < 20; ++step) {
+            tick(folk, Step);
+            changes += state(folk) != before ? 1 : 0;
+            before = state(folk);
+        }
+        EXPECT_EQ(changes, std::string(row.stateAfter) == "greet" ? 1 : 0)
+            << row.noticeDistance << " at " << row.offset;
         EXPECT_EQ(state(folk), row.stateAfter) << row.noticeDistance << " at " << row.offset;
     }
 }
 
 TEST_F(InstructionTest, AGreetingTownspersonFacesThePlayerAndPausesWhenItLeaves) {
     const fpVector2 at = player().getPosition();
-    // Starting 30 px to the player's right, facing -1 means the actor has turned toward the
-    // player.
-    ActorObject& folk = spawn("i_patrol", {at.x + 30.0f, at.y});
-    tick(folk, Step);
-    tick(folk, Step);
-    ASSERT_EQ(state(folk), "greet");
-    EXPECT_EQ(folk.facing.x, -1.0f);
-    // While greeting the actor stands still.
-    EXPECT_EQ(folk.moveVector, fpVector2());
-
-    // Moving 300 px away takes the actor well out of reach of the player.
-    folk.setPosition({at.x + 300.0f, at.y});
-    tick(folk, Step);
-    tick(folk, Step);
-    EXPECT_EQ(state(folk), "stroll");
-    // The pause WaitOnCogsby set up, less the step that Patrol counted since.
-    const float pause = -folk.npcBehaviorData().patrolTimer;
-    EXPECT_GE(pause, 1.7f - Step);
-    EXPECT_LE(pause, 3.0f);
+    // The actor starts 30 px to the player's right, then to its left, each time with its back to
+    // the player, so facing the player means that it has turned.
+    for (const float side : {1.0f, -1.0f}) {
+        ActorObject& folk = spawn("i_patrol", {at.x + side * 30.0f, at.y});
+        folk.facing = {side, 0.0f};
+        tick(folk, Step);
+        // From the second tick on it greets: it stands still and keeps facing the player.
+        for (int step = 0; step < 10; ++step) {
+            tick(folk, Step);
+            ASSERT_EQ(state(folk), "greet") << "side " << side << " step " << step;
+            EXPECT_EQ(folk.facing.x, -side) << "step " << step;
+            EXPECT_EQ(folk.moveVector, fpVector2()) << "side " << side << " step " << step;
+        }
+
+        // 300 px to the player's right is well out of reach of the player.
+        folk.setPosition({at.x + 300.0f, at.y});
+        tick(folk, Step);
+        tick(folk, Step);
+        EXPECT_EQ(state(folk), "stroll") << "side " << side;
+        // The pause WaitOnCogsby set up, less the step that Patrol counted since.
+        const float pause = -folk.npcBehaviorData().patrolTimer;
+        EXPECT_GE(pause, 1.7f - Step) << "side " << side;
+        EXPECT_LE(pause, 3.0f) << "side " << side;
+        EXPECT_EQ(folk.moveVector, fpVector2()) << "side " << side;
+    }
 }
 
 // With turnChance at 1 the actor turns and pauses instead of walking every time, so the move
@@ -63,12 +78,21 @@
     ActorObject& folk = spawn("i_patrol", {600.0f, 320.0f});
     folk.npcBehaviorData().turnChance = 1.0f;
     int turns = 0;
+    int lastTurn = 0;
     float facing = folk.facing.x;
     for (int step = 0; step < 300; ++step) {
         tick(folk, Step);
         EXPECT_EQ(folk.moveVector, fpVector2()) << "step " << step;
         // A turn is counted whenever facing.x differs from its value on the step before.
-        turns += folk.facing.x != facing ? 1 : 0;
+        if (folk.facing.x != facing) {
+            EXPECT_EQ(folk.facing.x, -facing) << "step " << step;
+            // The shortest pause, 1.7 s, lies between two turns; one step is allowed for rounding.
+            if (turns > 0) {
+                EXPECT_GE(step - lastTurn, 16) << "step " << step;
+            }
+            ++turns;
+            lastTurn = step;
+        }
         facing = folk.facing.x;
     }
     // Pauses of 1.7 to 3 s over 30 s.
@@ -90,7 +114,13 @@
     EXPECT_LT(npc.patrolTimer, 0.0f);  // paused at once
     EXPECT_EQ(folk.moveVector, fpVector2());
 
-    while (npc.patrolTimer < 0.0f) tick(folk, Step);
+    // The other pauses in this file last 3 s at most, so one that is not over after 10 s has
+    // failed to end. It stands still for as long as the pause lasts.
+    for (int step = 0; step < 100 && npc.patrolTimer < 0.0f; ++step) {
+        EXPECT_EQ(folk.moveVector, fpVector2()) << "step " << step;
+        tick(folk, Step);
+    }
+    ASSERT_GE(npc.patrolTimer, 0.0f);
     EXPECT_EQ(folk.facing.x, -1.0f);
     EXPECT_GE(npc.patrolTimer, 1.0f);
     tick(folk, Step);
@@ -123,12 +153,18 @@
         }
     }
     EXPECT_EQ(walkingSteps, 9);  // 40 + 9 x 7 = 103
-    // One more tick after passing the target is what reports the arrival: the state becomes
-    // "stand" and both walkDirection and the move vector go to zero.
-    tick(folk, Step);
-    EXPECT_EQ(state(folk), "stand");
-    EXPECT_EQ(npc.walkDirection, 0.0f);
-    EXPECT_EQ(folk.moveVector, fpVector2());
+    // The report of the arrival has ended the loop: it took the machine to "stand" and was used
+    // up by that.
+    ASSERT_EQ(state(folk), "stand");
+    EXPECT_FALSE(pending(folk, "atTarget"));
+    // From then on the actor neither walks nor reports again.
+    for (int step = 0; step < 10; ++step) {
+        tick(folk, Step);
+        EXPECT_EQ(state(folk), "stand") << "step " << step;
+        EXPECT_FALSE(pending(folk, "atTarget")) << "step " << step;
+        EXPECT_EQ(npc.walkDirection, 0.0f) << "step " << step;
+        EXPECT_EQ(folk.moveVector, fpVector2()) << "step " << step;
+    }
 }
 
 TEST_F(InstructionTest, WalkToAnEntityStaysByItUntilItDies) {
@@ -141,21 +177,33 @@
     npc.targetId = std::uint32_t(target.id());
     npc.arrivalDistance = 20.0f;
     npc.releaseOnArrival = false;
+    // Each start from standing is counted: one walk takes it there, and then it stays.
+    int starts = 0;
+    bool walking = false;
     for (int step = 0; step < 60; ++step) {
         tick(folk, Step);
+        EXPECT_EQ(state(folk), "walk") << "step " << step;
+        const bool walks = folk.moveVector.x != 0.0f;
+        starts += walks && !walking ? 1 : 0;
+        walking = walks;
         folk.setPosition(folk.getPosition() + fpVector2(5.0f * folk.moveVector.x, 0.0f));
     }
-    EXPECT_EQ(state(folk), "walk");
+    EXPECT_EQ(starts, 1);
     EXPECT_GT(folk.getPosition().x, 280.0f);
+    EXPECT_LT(folk.getPosition().x, 300.0f);
     EXPECT_EQ(folk.moveVector, fpVector2());
     EXPECT_EQ(folk.facing.x, 1.0f);
 
     // Now on its other side: it turns to face it.
     folk.setPosition({310.0f, 200.0f});
-    // A single tick is enough to turn it to face the target, which is now on its left.
-    tick(folk, Step);
-    EXPECT_EQ(folk.facing.x, -1.0f);
-    EXPECT_EQ(state(folk), "walk");
+    // A single tick is enough to turn it to face the target, which is now on its left. It then
+    // stays like that for as long as the target lives.
+    for (int step = 0; step < 20; ++step) {
+        tick(folk, Step);
+        EXPECT_EQ(folk.facing.x, -1.0f) << "step " << step;
+        EXPECT_EQ(folk.moveVector, fpVector2()) << "step " << step;
+        EXPECT_EQ(state(folk), "walk") << "step " << step;
+    }
 
     // Once the target's hit points reach 0, two ticks release the walker: it goes to "stand" and
     // clears targetId.
@@ -188,10 +236,15 @@
     // The counter is put in place with a value of 0, so the final check can find it and see that
     // the witness-less suicide left it at 0.
     localAchievements().updateCounter(0, true, counter);
-    for (int step = 0; step < 50; ++step)
+    // The two townsfolk are checked on every step, as a walk that had ended by the last one
+    // would not show there.
+    for (int step = 0; step < 50; ++step) {
         for (ActorObject* actor : {&folk, &greeter, &podium, &pad, &suicide}) tick(*actor, Step);
-    EXPECT_EQ(folk.moveVector, fpVector2());
-    EXPECT_EQ(state(greeter), "greet");
+        EXPECT_EQ(state(folk), "stroll") << "step " << step;
+        EXPECT_EQ(folk.moveVector, fpVector2()) << "step " << step;
+        EXPECT_EQ(state(greeter), "greet") << "step " << step;
+        EXPECT_EQ(greeter.moveVector, fpVector2()) << "step " << step;
+    }
     EXPECT_EQ(podium.namedValues.count("State"), 0u);
     EXPECT_EQ(pad.npcBehaviorData().teleportTimer, 0.0f);
     EXPECT_EQ(world().progress.items.counts.count("i_lens"), 0u);
